Several GDI helper tests check recorded drawing calls by hand: they find the records, assert the count, then compare one field at a time by index. The checks for wrapping text to a width likewise repeat the same call and comparison for each input. The expected result is scattered over many lines, and a wrong count ends the test before any position is shown. Please make the blit area, vertical text, wrapping and wrapped drawing checks state their expected values as whole lists. Every value and count checked today must stay checked, including that a wrap result replaces the previous one.

The blit, vertical text and wrapped drawing checks share one pattern. Each calls `m_dc.Find` with an operation name, asserts the size of the returned vector, and then reads one field from each record by index. The blit check reads `rect` from one record, the vertical text check reads `rect.top` from two, and the wrapped drawing check reads `points[0].y` from three. The size assertion has to come first, because the indexed reads would otherwise run past the end of the vector.

That order has a cost when something breaks. If `DrawVerticalText` recorded three `DrawText` calls instead of two, `ASSERT_EQ(texts.size(), 2u)` would stop the test and report just 3 against 2. The tops that would explain the extra call would never be printed. What these checks really want to say is that the tops are 36 and 50 in that order, and that there are no others.

A comparison of whole vectors says exactly that, because two vectors are equal only if they have the same size and equal elements. I therefore add a fixture member, `ValuesOf`, which takes an operation name and a way to get one value from a `CDrawRecord`, and returns those values in the order that `Find` gives. The count becomes part of the comparison, so no separate size check is needed. An `EXPECT_EQ` is enough as well, since nothing is indexed by record afterwards.

I considered one small helper per field, such as one for tops and another for rectangles. That would only move the duplication into the fixture, because each helper would contain the same loop. With `std::invoke`, a single template accepts both a pointer to member, as in `&CDrawRecord::rect`, and a lambda for a nested value such as `r.rect.top`. I also do not want a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at a line in the fixture instead of in the test that holds the expected values.

The element type needs some care. `std::invoke` on a pointer to member with a const record yields a const reference, so the vector's element type has to be the decayed result type. For the coordinates I let the lambdas return `int`, so the expected lists can be plain `std::vector<int>` whatever integer type the coordinate fields have. The values are small screen positions, so this conversion loses nothing.

For the vertical text, the present lines compare `texts[0].rect.top` with 36 and `texts[1].rect.top` with 50. Under the new lines `tops` is `{36, 50}` and is compared with that list once. If a third record had its top at 64, the present lines would report only the size, whereas the new comparison would fail and print `{36, 50, 64}` beside the expected list. The wrapped drawing check works the same way with `{10, 24, 36}`, and the check that `below` is 50 stays directly after it.

The wrapping checks repeat something different: `WrapTextToWidth` is called and `lines` is compared, four times over, with only the width, the text and the expected lines changing. That is a table of cases. For example, width 24 with `abcdefghij` gives `abcd`, `efgh` and `ij`, both today and as a table row. The explanations of the character widths move next to the rows they explain, including the one that a wide character takes 12. The width goes into the failure message, and the printed lists tell the two rows of width 24 apart.

One property of the present lines is easy to lose here. The same `lines` vector is passed to all four calls, so from the second call on, the comparison also proves that `WrapTextToWidth` replaces what the vector held before. A vector declared inside the loop, or a helper that returned a fresh one, would silently drop that check. I keep one vector outside the loop and add a comment giving the reason, so that nobody later moves it inside as a tidy-up. The row order stays too, so each call still starts with the result of the same earlier input.

The expected lists in the table are braced lists of `char16_t` literals that initialise a `std::vector<CXStringT>`, which is how the present comparisons already build theirs. The input text is a `CXStringT` member, and `WrapTextToWidth` takes its text by value, so passing it from a const row is fine. The last row keeps its surrogate pairs written as escapes, so it still checks that a pair is not split.

The new member uses `std::invoke`, `std::string_view`, the type traits and `std::vector`, so I include their headers directly instead of relying on the platform headers to bring them in. No production code is involved. These tests themselves pin the behaviour, and what they should still establish is the same values, the same counts and the same order as now.

@@ -1,5 +1,10 @@
 // Scoped DCs and the GDI text, number, frame and geometry helpers on the recording DC.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "app/drawing/GdiText.h"
 #include "app/drawing/StockDC.h"
@@ -14,6 +19,15 @@
     vt::test::QtApp();
     m_dc.SelectObject(&SongTi_12_6_Font);
   }
+  // One value from each record of a call, in drawing order; `get` is a member of CDrawRecord or a
+  // function of the record. Comparing the whole list also checks how many records there are.
+  template <class Get>
+  auto ValuesOf(std::string_view op, Get get) const {
+    std::vector<std::decay_t<std::invoke_result_t<Get, const CDrawRecord&>>> values;
+    for (const CDrawRecord& r : m_dc.Find(op)) values.push_back(std::invoke(get, r));
+    return values;
+  }
+
   // Members are built in this order and destroyed in reverse, so the fixed metrics are in force
   // for the whole life of the DC. The expected positions below depend on them.
   vt::test::FixedFontMetricsScope m_fixed;
@@ -33,9 +47,7 @@
     // proves that only the area was copied. The copy is made when the block ends.
     buffer.FillSolidRect(0, 0, 110, 60, 0x0000FF);
   }
-  const auto blits = m_dc.Find("BitBlt");
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].rect, CRect(10, 10, 110, 60));
+  EXPECT_EQ(ValuesOf("BitBlt", &CDrawRecord::rect), std::vector<CRect>{CRect(10, 10, 110, 60)});
   EXPECT_EQ(m_dc.GetPixel(10, 10), 0x0000FFu);
   EXPECT_EQ(m_dc.GetPixel(9, 9), 0xFFFFFFu);
 
@@ -68,12 +80,10 @@
 
 TEST_F(GdiHelpersTest, VerticalTextIsCentredInItsBand) {
   DrawVerticalText(&m_dc, u"ab", 0, 0, 20, 100);
-  const auto texts = m_dc.Find("DrawText");
-  ASSERT_EQ(texts.size(), 2u);
+  const auto tops = ValuesOf("DrawText", [](const CDrawRecord& r) -> int { return r.rect.top; });
   // Each character takes a line of 14, so two take 28 and the first starts at (100 - 28) / 2 = 36,
   // the second at 36 + 14 = 50.
-  EXPECT_EQ(texts[0].rect.top, 36);
-  EXPECT_EQ(texts[1].rect.top, 50);
+  EXPECT_EQ(tops, (std::vector<int>{36, 50}));
   EXPECT_EQ(MeasureVerticalText(&m_dc, u""), CSize(0, 0));
   EXPECT_EQ(MeasureTextCharWise(&m_dc, u"a", 2), CSize(18, 42));
 }
@@ -143,28 +153,34 @@
   EXPECT_EQ(line, u"W");
   EXPECT_TRUE(text.empty());
 
+  struct Case {
+    int width;
+    CXStringT text;
+    std::vector<CXStringT> lines;
+  };
+  const Case cases[] = {
+      {1, u"x", {u"x"}},
+      // Narrow characters are 6 wide, so four of them fill the width of 24 exactly; a line that
+      // just fits is not broken.
+      {24, u"abcdefghij", {u"abcd", u"efgh", u"ij"}},
+      // Wide characters are 12: "ab多" is 6 + 6 + 12 = 24, so narrow and wide characters share a
+      // full line.
+      {24, u"均线ab多空指标", {u"均线", u"ab多", u"空指", u"标"}},
+      // A character wider than the line goes alone, a surrogate pair whole.
+      {5, u"\U0001F600a\U00020000", {u"\U0001F600", u"a", u"\U00020000"}},
+  };
+  // One list serves all the cases, since a call must replace what the case before left in it.
   std::vector<CXStringT> lines;
-  WrapTextToWidth(&m_dc, 1, u"x", lines);
-  EXPECT_EQ(lines, std::vector<CXStringT>{u"x"});
-  // Narrow characters are 6 wide, so four of them fill the width of 24 exactly; a line that just
-  // fits is not broken.
-  WrapTextToWidth(&m_dc, 24, u"abcdefghij", lines);
-  EXPECT_EQ(lines, (std::vector<CXStringT>{u"abcd", u"efgh", u"ij"}));
-  WrapTextToWidth(&m_dc, 24, u"均线ab多空指标", lines);  // wide characters are 12
-  // "ab多" is 6 + 6 + 12 = 24, so narrow and wide characters share a full line.
-  EXPECT_EQ(lines, (std::vector<CXStringT>{u"均线", u"ab多", u"空指", u"标"}));
-  // A character wider than the line goes alone, a surrogate pair whole.
-  WrapTextToWidth(&m_dc, 5, u"\U0001F600a\U00020000", lines);
-  EXPECT_EQ(lines, (std::vector<CXStringT>{u"\U0001F600", u"a", u"\U00020000"}));
+  for (const Case& c : cases) {
+    WrapTextToWidth(&m_dc, c.width, c.text, lines);
+    EXPECT_EQ(lines, c.lines) << "width " << c.width;
+  }
 
   // The result is the y below the last line, where a caller can go on drawing: the third line
   // starts at 36 and the result is 50.
   const int below = DrawWrappedText(&m_dc, CRect(0, 10, 24, 200), u"abcdefghij");
-  const auto texts = m_dc.Find("TextOut");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].points[0].y, 10);
-  EXPECT_EQ(texts[1].points[0].y, 24);
-  EXPECT_EQ(texts[2].points[0].y, 36);
+  const auto tops = ValuesOf("TextOut", [](const CDrawRecord& r) -> int { return r.points[0].y; });
+  EXPECT_EQ(tops, (std::vector<int>{10, 24, 36}));
   EXPECT_EQ(below, 50);
   // The DC keeps its records until they are cleared, and the loop below must not see the lines
   // drawn above.
